The mouse pointer test looks at the pointer at a single spot well inside the window, so an arrow that is wrong or missing at the window's edges goes unnoticed. Have the tests also confirm that the program's arrow is shown at each of the window's four corners. When a look fails, the message should say where the pointer was, alongside the expected and seen pictures.

OverTheWindowIsTheProgramsArrow waits for the window, moves the pointer to (100, 100), and polls until the picture read from the server equals expected_shape(). That is the only position it tries. A pointer set on just part of the window, or a different one near the border, would pass as long as (100, 100) lies under the right one. The corners are the places to add, because they are the outermost pixels that still belong to the window, and at three of them part of the arrow's cell reaches past the window's edge.

The polling is tied to the test body: the coordinates are literals inside the lambda, and the failure text hangs on the first EXPECT_TRUE. Copying that block for more positions would duplicate the time-out and the message. I turn it into a helper, arrow_shown_at, which takes the harness and a position and returns an AssertionResult, the type the harness already uses for its own waits. The existing test then calls it with 100, 100 and keeps its check on the way the program closes. The 20-second limit and the polling interval stay as they are.

The corners get a test of their own instead of more lines in the existing one, so a failure at the edges is told apart from a pointer that is never set. The size comes from window_info(), since fixed numbers would tie the test to one window size. The result is optional, so it is asserted before use. The last column and row are width - 1 and height - 1; using width or height would put the pointer just outside the window, where the program's arrow is not promised. For a window of 640 by 400, say, the positions are (0, 0), (639, 0), (0, 399) and (639, 399), whereas today the one position is (100, 100) whatever the size.

Each call starts with seen set to "no pointer picture read", so a failure at one corner cannot print the picture left over from another. Every look also moves the pointer again before reading. With four positions the old message would not say which one failed, so the helper puts the position in front of both pictures: a mismatch at the last example corner begins with "pointer at (639, 399) of the window", where today's text begins directly with "expected:". I use EXPECT_TRUE for the corners so that one bad corner does not hide the others; the price is that a pointer that is wrong everywhere waits out the time-out four times.

The new test should pass with the program as it stands, because an X pointer belongs to a whole window and the server shows the full cursor picture even where it crosses the window's edge. I leave positions outside the window alone: what is shown there is the display's choice, not the program's.

@@ -54,22 +54,43 @@
     return rows.str();
 }
 
-TEST(MousePointer, OverTheWindowIsTheProgramsArrow) {
-    PlayerHarness h;
-    ASSERT_TRUE(h.wait_for_window());
+// Whether the server shows the program's arrow with the pointer at (x, y) of the window.
+::testing::AssertionResult arrow_shown_at(PlayerHarness& h, int x, int y) {
     const std::string expected = expected_shape();
     std::string seen = "no pointer picture read";
     // The program sets its pointer as its window opens: look until the server shows it.
     const bool shown = poll_until(
         [&] {
-            h.move_pointer(100, 100);
+            h.move_pointer(x, y);
             const auto image = h.pointer_image();
             if (!image) return false;
             seen = seen_shape(*image);
             return seen == expected;
         },
         std::chrono::seconds(20), Player::kPollInterval);
-    EXPECT_TRUE(shown) << "expected:\n" << expected << "seen:\n" << seen;
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pointer at (" << x << ", " << y << ") of the window\n"
+                                         << "expected:\n" << expected << "seen:\n" << seen;
+}
+
+TEST(MousePointer, OverTheWindowIsTheProgramsArrow) {
+    PlayerHarness h;
+    ASSERT_TRUE(h.wait_for_window());
+    EXPECT_TRUE(arrow_shown_at(h, 100, 100));
+    EXPECT_TRUE(h.close_ends_with_status_zero());
+}
+
+// The window's outermost pixels show the arrow too, whole even where it reaches past the edge.
+TEST(MousePointer, InTheWindowsCornersIsTheProgramsArrow) {
+    PlayerHarness h;
+    ASSERT_TRUE(h.wait_for_window());
+    const auto info = h.window_info();
+    ASSERT_TRUE(info.has_value());
+    const int right = info->width - 1, bottom = info->height - 1;
+    EXPECT_TRUE(arrow_shown_at(h, 0, 0));
+    EXPECT_TRUE(arrow_shown_at(h, right, 0));
+    EXPECT_TRUE(arrow_shown_at(h, 0, bottom));
+    EXPECT_TRUE(arrow_shown_at(h, right, bottom));
     EXPECT_TRUE(h.close_ends_with_status_zero());
 }
 
